Building the sync calibration screen fails badly when something is wrong. A null screen or header is not reported, and a null header is only reached once the whole calibration panel is in place. The panel is also shown while it is being filled, so over a live menu its components start before they are wired, and a build that stops halfway leaves a panel covering the menu. A missing parent should raise std::invalid_argument saying which one, before anything is built. The panel should stay hidden until the player opens it, and its components should first start then.

build_sync_screen takes two parents, screen for the SyncCalibration panel and header for the btn_sync button, and it checks neither. screen goes straight into modal, and header is first used in the last button call of the function. Inside those helpers a null parent is probably dereferenced by create_child, so the result is a crash in general UI code that says nothing about which argument was wrong. For header it is worse, because the panel has already been added to the menu by the time the mistake matters.

The second weakness is the order of showing and filling. The panel comes out of modal shown, and panel->set_active(false) runs only after the BACK button is wired. SceneObject documents that add_component raises creation and shown at once when the object is live and shown. While a scene factory runs nothing is raised, and menu_scene.cpp probably calls this function from such a factory, so the menu gets away with it. Over a live scene, SyncCalibration would receive on_create and on_enable inside its own add_component call, when track, caption, pad and the other pointers are still null. An exception halfway through would also skip the late set_active(false) and leave a modal that catches taps over the menu.

For the parents I want one check at the top that covers both, because a failure is cheapest before any object exists. An assertion would fit the engine's style for a bad child index, but it may vanish in a release build and would then leave the same crash. Returning nullptr would be quieter still, since menu_scene.cpp ignores the returned panel. An std::invalid_argument cannot be overlooked in that way. The message names the parameter and what would have hung on it, and it collects both problems, so a caller who passes two nulls does not have to fix them one at a time.

For the half-built panel I could wrap the body in a try block that hides the panel and rethrows. That handles the exception but not the early lifecycle calls, and it adds a second exit to a long function. Hiding the panel right after modal returns solves both with the call that already exists, only moved. The component lookup for track is unaffected, because get_component goes through the components without looking at the shown state.

Two examples show the difference. With a valid screen and a null header, the present code builds the complete panel under screen and then passes null to button. The new code throws "build_sync_screen: missing header (the parent of the btn_sync button)" and screen gains no child. With both parents valid in a live scene, the present code starts SyncCalibration with track equal to nullptr. The new code raises nothing on it during the build, and on_create and on_enable come when btn_sync first shows the panel, with every pointer set.

The normal menu build should end in the same state as now: a hidden panel, and an entry button in the header that shows it. That relies on children created under a hidden parent taking over its hierarchy state, which create_child probably does but which is worth confirming. If building stops with an exception after modal has returned, a partial hidden panel stays under screen, but it catches no taps. Since btn_sync is created last, no entry leads to it. The function's comment says the panel is deactivated at the end, so that sentence has to change too.

Tests should pin down the exception for a null screen, a null header and both, checking that the message names the right parameter and that the other parent has no new children. One more test should build over an already live scene, check that the panel's active_self() is false, then click btn_sync and check that it becomes true. Checking that SyncCalibration::Instance stays empty until that click would cover the delayed start, provided on_create is where it is set.

@@ -1,5 +1,8 @@
 // The calibration screen, built in code: the tap pad with the bouncing marker, the slider, its buttons.
 #include "scenes/sync_screen.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/audio/audio_output.h"  // AudioPlayer is made here: its voice type must be complete
 #include "engine/audio/audio_player.h"
@@ -11,13 +14,35 @@
 
 using namespace ui_kit;
 
+namespace {
+
+// Throws std::invalid_argument when a parent is null. The message names every missing one and what
+// would have hung on it, so one failed run tells the caller all there is to mend.
+void require_parents(const SceneObject* screen, const SceneObject* header) {
+    std::string missing;
+    if (!screen) missing = "screen (the parent of the SyncCalibration panel)";
+    if (!header) {
+        if (!missing.empty()) missing += " and ";
+        missing += "header (the parent of the btn_sync button)";
+    }
+    if (!missing.empty()) throw std::invalid_argument("build_sync_screen: missing " + missing);
+}
+
+}  // namespace
+
 // Assembles a calibration panel and wires it to one SyncCalibration component, which holds
 // pointers to the objects it works with: the audio player, caption, pad, marker, readout, slider
 // and sliding part. The panel's three buttons call Retry, Done and Cancel on that component. The
-// panel is built first and deactivated at the end, and the header's button only switches it back
-// on, so the same objects serve each visit.
+// panel is hidden as soon as it exists and filled while hidden, and the header's button only
+// switches it on, so the same objects serve each visit.
+// Both parents are required: a null one throws std::invalid_argument before anything is built.
 SceneObject* build_sync_screen(Pictures& pictures, SceneObject* screen, SceneObject* header) {
+    require_parents(screen, header);
     SceneObject* panel = modal(screen, "SyncCalibration", palette::k_panel);
+    // Hidden before it is filled: in a live scene a component added to a shown object starts at once,
+    // which for SyncCalibration would be before its pointers are set. A build that throws further
+    // down also leaves no half-made panel over the menu.
+    panel->set_active(false);
     panel->add_component<engine::AudioPlayer>();
     auto* sync = panel->add_component<SyncCalibration>();
     // The player has to be on the panel before this lookup, which fetches the one added just
@@ -52,9 +77,9 @@
         ->on_click.add(sync, &SyncCalibration::Done);
     button(pictures, panel, "btn_back", "BACK", {0.5f, 0.0f}, {-130.0f, 26.0f}, {200.0f, 64.0f}, palette::k_sky, 30.0f)
         ->on_click.add(sync, &SyncCalibration::Cancel);
-    panel->set_active(false);
 
-    // Left of the row of the menu's buttons, clear of the disc, the title and the icons above.
+    // Left of the row of the menu's buttons, clear of the disc, the title and the icons above. Made
+    // last, so the entry exists only once the panel it opens is complete.
     button(pictures, header, "btn_sync", "SYNC", {0.0f, 0.0f}, {6.0f, 8.0f}, {64.0f, 34.0f}, palette::k_ghost, 18.0f)
         ->on_click.add_set_active(panel, true);
     return panel;
